When a JSON string stands where another type is expected, or names an unknown enum variant, the error message repeats the whole string, however long it is. A field that receives a long document by mistake therefore gives a message in which the useful part, what was expected, sits after all that text.

Such messages should quote only the first 200 characters of a longer string, without splitting a UTF-8 character, and then say how many characters the string has in all. Messages about strings of up to 200 characters must keep their exact wording, and error positions must not move.

Two messages carry text from the input without any limit. In `invalid_type`, the string case builds `found` as "string " plus `debug_quoted(text)`, so the complete string goes into the message. In `read_enum_name`, the unknown-variant message formats `name` whole between backticks. In both cases the expected part comes last, so a long string pushes it far away from the start of the message.

Take an input string of 300 letters `a` read as an i64. Today the message is `invalid type: string "` followed by all 300 letters, then `", expected i64`. With the limit it holds 200 letters, the closing quote, `... (300 characters in all)` and then `, expected i64`. The reader still sees how the string begins, learns that it was cut, and finds the expected type soon afterwards. The same 300 letters given as a variant name produce 200 letters between the backticks, then the same note, then the list of variants.

The numbers in these messages do not need this treatment. `describe_number` writes a parsed `Number` through `format_number`, and that is a 64-bit integer or a double in its shortest form, so its length is already small. The variant list comes from the program and not from the input, and it is the part that the person reading the message needs, so I leave it whole.

I could cut the finished message inside `fail_at`, where there would be a single place to change. That would be wrong, because the expected part stands at the end and would be the first thing lost. I could also cut the result of `debug_quoted`, but that could stop in the middle of an escape such as `\n` and would drop the closing quote. Cutting the raw text first and quoting afterwards avoids both problems, so the excerpt has to be taken where each message is built.

The limit counts characters and not bytes, because the column in `error()` already counts characters, and a message that mentions both should use one unit. The column loop tests for UTF-8 continuation bytes with a mask written out in place. The excerpt needs exactly that test, so I move it into `is_continuation_byte` and use it in both places. The condition in the loop stays equivalent: a byte adds to the column when its top two bits are not `10`.

`take_excerpt` returns early when the text has at most 200 bytes, since it then cannot have more than 200 characters. This keeps the usual case free of counting. Otherwise it walks the bytes, skips continuation bytes, and remembers the offset at which the 201st character starts. If there is no such character, `cut` keeps the value `text.size()`, and the whole text comes back with an empty note. Because the cut always falls on the first byte of a character, the quoted part remains valid UTF-8 whenever the text is valid. The reader promises valid UTF-8 for each text it reads, so I rely on that here.

The boundary is easiest to check with two-byte characters. A string of 150 `é` has 300 bytes, so it passes the early return, but the count ends at 150 and the message stays whole, as it is now. A string of 201 `é` has 402 bytes; the cut falls at byte 400, and the note says 201 characters in all. In that last case the note is longer than the one character it replaces, which I accept for the sake of a simple rule.

Two details follow from counting before quoting. The limit applies to the characters of the input, so a string full of control characters can still grow when `debug_quoted` escapes them, but only by a bounded factor. A cut can also fall between a letter and a combining mark after it. That splits what a person sees as one glyph, but not a UTF-8 character, and the text stays printable.

Positions do not depend on the message. Both failures go through `fail_here` as before, and by then the string has been parsed in full, so the offset is the same whatever part of it is quoted. The excerpt is a view into the text, and it is used up when the message is formatted, so it does not outlive the string it points into. `ReadError::message` remains an ordinary string, and callers that compare or print `error.text()` need no change, although the wording for longer strings is new to them.

A test should pin the exact message for 200 and 201 ASCII characters in both failures, and for 150 and 201 `é`. It should also check a variant named by the key of the `{"name": null}` form, since that probably goes through `read_enum_name` as well. Comparing line and column for a long string with the values expected from its length confirms that the position ignores the cut. It still has to be checked whether any existing test expects a message with more than 200 quoted characters.

@@ -20,13 +20,54 @@
 // and error() clamps any offset to the input size, so the marker never indexes the input.
 constexpr std::size_t kNoPosition = std::numeric_limits<std::size_t>::max();
 
+// The most characters of an input text that an error message quotes. Past this, the message gives
+// the beginning of the text and its full length.
+constexpr std::size_t kMaxQuotedCharacters = 200;
+
 using ascii::is_digit;
+
+// True for the second and later bytes (10xxxxxx) of a UTF-8 character.
+constexpr bool is_continuation_byte(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Type errors say which kind of number the input held, for example "integer `5`" or "floating
 // point `...`", each with the number as format_number writes it.
 std::string describe_number(const Number& number) {
     return number.is_integer() ? fmt::format("integer `{}`", format_number(number))
                                : fmt::format("floating point `{}`", format_number(number));
+}
+
+// The part of an input text that a message quotes. `note` goes after the closing quote; it is empty
+// when `text` is the whole text.
+struct Excerpt {
+    std::string_view text;
+    std::string note;
+};
+
+// Texts of up to kMaxQuotedCharacters come back whole. A longer one is cut before the first
+// character over the limit, never inside a character, and the note gives its full length, for
+// example "... (300 characters in all)".
+Excerpt take_excerpt(std::string_view text) {
+    // No text has more characters than bytes, so the usual short text needs no counting.
+    if (text.size() <= kMaxQuotedCharacters) return {text, {}};
+    std::size_t characters = 0;
+    std::size_t cut = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_continuation_byte(text[i])) continue;
+        if (characters == kMaxQuotedCharacters) cut = i;
+        ++characters;
+    }
+    // Many bytes, but few enough characters.
+    if (cut == text.size()) return {text, {}};
+    return {text.substr(0, cut), fmt::format("... ({} characters in all)", characters)};
+}
+
+// The excerpt is taken before quoting, so the cut cannot fall inside an escape and the closing
+// quote is always there.
+std::string describe_string(std::string_view text) {
+    const Excerpt excerpt = take_excerpt(text);
+    return fmt::format("string {}{}", debug_quoted(excerpt.text), excerpt.note);
 }
 
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`"
@@ -77,7 +118,7 @@
     // One per character: the two bytes of "é" add one to the column, because the second byte
     // matches 10xxxxxx and is skipped.
     for (const char* p = line_start; p < at; ++p) {
-        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++error.column;
+        if (!is_continuation_byte(*p)) ++error.column;
     }
     return error;
 }
@@ -169,7 +210,7 @@
             ++pos_;
             std::string_view text;
             if (!parse_string(text)) return;
-            found = "string " + debug_quoted(text);
+            found = describe_string(text);
             break;
         }
         case '[': found = "sequence"; break;
@@ -400,7 +441,11 @@
             return true;
         }
     }
-    return fail_here(fmt::format("unknown variant `{}`, expected {}", name, describe_variants(listed)));
+    // The name comes from the input and may be long; the variants the program knows are listed in
+    // full.
+    const Excerpt excerpt = take_excerpt(name);
+    return fail_here(fmt::format("unknown variant `{}`{}, expected {}", excerpt.text, excerpt.note,
+                                 describe_variants(listed)));
 }
 
 bool Reader::read_enum(std::span<const EnumSpelling> spellings, std::span<const std::string_view> listed,
